The seven attribute names of a table element are spelt out as string literals again in each function of MDTableMetadata that uses them, and only a comment asks that the spellings stay in step. A slip in one of them still compiles, and the value concerned is then silently lost between writing and loading a schema map. Please have each of these names spelt once in the file, so that defining, loading and writing a table's attributes cannot drift apart in spelling. The names stored in schema maps, their order and the loaded values must stay exactly as they are.

CreateAttributes, LoadAttributes and WriteAttributes all work on the same set of attribute names, and each of them carries its own string literals. "sourceField" and "isBasaltTable" are each passed as a name in all three functions. "dsiiName", "sourceName", "parent", "Hidden" and "Read-Only" each appear in LoadAttributes and again in WriteAttributes. That makes sixteen literals for seven names, and the comment near the top of the file admits that they must stay in step.

The weakness is that nothing enforces that comment. MDElementAttributes looks names up exactly, its Set functions append an attribute that the element lacks, and its readers leave the field alone when the attribute is absent. A misspelt literal is therefore neither a compile error nor a run-time error. It just separates the writer from the reader.

"Read-Only" shows how easily this happens. Suppose that WriteAttributes said "Read-only" while LoadAttributes kept "Read-Only". For a table with m_readOnly set to true and an element without either attribute, SetFlag would append "Read-only" with the value "true". ReadFlag would then look for "Read-Only", find nothing, and leave m_readOnly at its default of false in a fresh MDTableMetadata. The present spellings do agree, so this is a hazard for the next change here and not a wrong result today.

I want one named constant per attribute name, declared next to the TableAttrs alias and used by all three functions. A typing error in an identifier such as TABLE_ATTR_READ_ONLY stops the build, whereas a typing error in a literal goes through. The text itself is then written in one place, which is also the natural place to say that it is stored in schema maps and is compared with its letter case.

The constants are constexpr const char* in an unnamed namespace. The functions of MDElementAttributes take the name as const char*, so the constants go in without any conversion. The SMAttributeDefinition constructor takes a std::string, which is built from the constant just as it is built from the literal now. Constants of type std::string would need initialisation at start-up and a c_str() at each read and write, for no gain. The unnamed namespace keeps the names local to this source file, and the TABLE_ATTR_ prefix should keep them clear of anything that the included headers declare.

Another way would be a single table that pairs each name with a pointer to its member, with LoadAttributes and WriteAttributes looping over it. That would also stop one function from omitting a field that the other handles. However, the fields are a mix of std::string and bool, and the two flags "Hidden" and "Read-Only" stand between text attributes. Each entry would need two member pointers, one of them null, or the entries would have to be grouped by type, which changes the order in which missing attributes are appended. For seven fields, the direct calls are easier to read.

Static constants in the class would work as well, but they would have to be declared in its header, and no caller needs them. Making the lookup ignore case is not an option either, because it would change how existing maps are read and would still not catch other misspellings.

The results stay the same because each constant holds the text of the literals that it replaces. Take a virtual table with m_dsiiName "orders_items", m_sourceName "orders", m_parent "orders", m_sourceField "items", and all three flags false. Written to an element without attributes, it yields dsiiName, sourceName, parent, Hidden, Read-Only, sourceField and isBasaltTable in that order, under the present lines and under the new ones. The three flags are "false" in both cases. Loading that element gives the same fields back, and since m_parent is not empty, m_virtualTableType becomes VT_VIRTUAL_ARRAY both times.

The order of the calls matters in two ways, so I keep it. WriteAttributes decides by its order where missing attributes are appended. LoadAttributes has to read the parent before it derives m_virtualTableType, as its own comment says. CreateAttributes still calls AddStandardTableAttributes first and then adds its two definitions, with the read-only and hidden marks where they are. The type names "string" and "boolean" and the two labels remain literals, because they are not attribute names. The comment about shared literals becomes false, so it has to point to the constants instead.

The constants do not guard against everything. Passing TABLE_ATTR_SOURCE_NAME where TABLE_ATTR_SOURCE_FIELD is meant would still compile. Changing the text of a constant would alter writer and reader together, so a round trip would pass while maps that are already saved would no longer load that value. This is why the comment on the constants says that their text is fixed.

A test should therefore compare against literal names and not rely on a round trip alone. It should write a table with distinct values to an empty element and check the seven names, their order and their values. It should also load an element that is built by hand with those names, once with a parent and once without, and check the virtual-table type. For CreateAttributes, it is enough to find "sourceField" marked read-only and "isBasaltTable" marked hidden in the table definition. The schema-map record tests probably cover some of this already, which still has to be checked.

@@ -10,12 +10,27 @@
 
 using TableAttrs = MDElementAttributes;
 
+namespace {
+
+// The attribute names of a table element. They are stored in schema maps, so their text is fixed,
+// and MDElementAttributes compares them exactly, letter case included.
+constexpr const char* TABLE_ATTR_DSII_NAME = "dsiiName";
+constexpr const char* TABLE_ATTR_SOURCE_NAME = "sourceName";
+constexpr const char* TABLE_ATTR_PARENT = "parent";
+constexpr const char* TABLE_ATTR_HIDDEN = "Hidden";
+constexpr const char* TABLE_ATTR_READ_ONLY = "Read-Only";
+// CreateAttributes defines these two itself, after the standard ones.
+constexpr const char* TABLE_ATTR_SOURCE_FIELD = "sourceField";
+constexpr const char* TABLE_ATTR_IS_BASALT_TABLE = "isBasaltTable";
+
+} // namespace
+
 // Numbers a table's visible columns, caps how many it keeps and exchanges its attributes with
 // schema-map tables. Hidden columns stay in m_columns without taking a result number, and
 // MapColumns supplies the translation: for A, hidden B and C it yields 0 and 2. Those positions
 // index m_columns, so they have to be mapped again after LimitColumns has dropped columns.
-// CreateAttributes, LoadAttributes and WriteAttributes share attribute names as literals, which
-// must stay in step.
+// CreateAttributes, LoadAttributes and WriteAttributes take the attribute names from the
+// TABLE_ATTR_ constants above, so that a name is spelt in one place only.
 void MDTableMetadata::MapColumns(std::vector<tolva_uint32>& out_positions) const
 {
     out_positions.clear();
@@ -63,10 +78,10 @@
 void MDTableMetadata::CreateAttributes(SchemaMap::SMDefinition& io_definition)
 {
     io_definition.AddStandardTableAttributes();
-    SchemaMap::SMAttributeDefinition sourceField("sourceField", "string", "Source Field");
+    SchemaMap::SMAttributeDefinition sourceField(TABLE_ATTR_SOURCE_FIELD, "string", "Source Field");
     sourceField.m_isReadOnly = true;
     io_definition.AddTableAttribute(sourceField);
-    SchemaMap::SMAttributeDefinition basalt("isBasaltTable", "boolean", "Basalt Table");
+    SchemaMap::SMAttributeDefinition basalt(TABLE_ATTR_IS_BASALT_TABLE, "boolean", "Basalt Table");
     basalt.m_isHidden = true;
     io_definition.AddTableAttribute(basalt);
 }
@@ -74,13 +89,13 @@
 void MDTableMetadata::LoadAttributes(const SchemaMap::SMTable& in_element)
 {
     const TableAttrs::List& list = in_element.m_attributes;
-    TableAttrs::ReadText(list, "dsiiName", m_dsiiName);
-    TableAttrs::ReadText(list, "sourceName", m_sourceName);
-    TableAttrs::ReadText(list, "parent", m_parent);
-    TableAttrs::ReadFlag(list, "Hidden", m_hidden);
-    TableAttrs::ReadFlag(list, "Read-Only", m_readOnly);
-    TableAttrs::ReadText(list, "sourceField", m_sourceField);
-    TableAttrs::ReadFlag(list, "isBasaltTable", m_isBasaltTable);
+    TableAttrs::ReadText(list, TABLE_ATTR_DSII_NAME, m_dsiiName);
+    TableAttrs::ReadText(list, TABLE_ATTR_SOURCE_NAME, m_sourceName);
+    TableAttrs::ReadText(list, TABLE_ATTR_PARENT, m_parent);
+    TableAttrs::ReadFlag(list, TABLE_ATTR_HIDDEN, m_hidden);
+    TableAttrs::ReadFlag(list, TABLE_ATTR_READ_ONLY, m_readOnly);
+    TableAttrs::ReadText(list, TABLE_ATTR_SOURCE_FIELD, m_sourceField);
+    TableAttrs::ReadFlag(list, TABLE_ATTR_IS_BASALT_TABLE, m_isBasaltTable);
     // Has to follow the reading of "parent". IsVirtual, and through it the limit in LimitColumns,
     // depends on this value.
     m_virtualTableType = m_parent.empty() ? VirtualTableType::VT_REAL : VirtualTableType::VT_VIRTUAL_ARRAY;
@@ -89,13 +104,13 @@
 void MDTableMetadata::WriteAttributes(SchemaMap::SMTable& io_element) const
 {
     TableAttrs::List& list = io_element.m_attributes;
-    TableAttrs::Set(list, "dsiiName", m_dsiiName);
-    TableAttrs::Set(list, "sourceName", m_sourceName);
-    TableAttrs::Set(list, "parent", m_parent);
-    TableAttrs::SetFlag(list, "Hidden", m_hidden);
-    TableAttrs::SetFlag(list, "Read-Only", m_readOnly);
-    TableAttrs::Set(list, "sourceField", m_sourceField);
-    TableAttrs::SetFlag(list, "isBasaltTable", m_isBasaltTable);
+    TableAttrs::Set(list, TABLE_ATTR_DSII_NAME, m_dsiiName);
+    TableAttrs::Set(list, TABLE_ATTR_SOURCE_NAME, m_sourceName);
+    TableAttrs::Set(list, TABLE_ATTR_PARENT, m_parent);
+    TableAttrs::SetFlag(list, TABLE_ATTR_HIDDEN, m_hidden);
+    TableAttrs::SetFlag(list, TABLE_ATTR_READ_ONLY, m_readOnly);
+    TableAttrs::Set(list, TABLE_ATTR_SOURCE_FIELD, m_sourceField);
+    TableAttrs::SetFlag(list, TABLE_ATTR_IS_BASALT_TABLE, m_isBasaltTable);
 }
 
 } // namespace DocODBC
